In the church removal test, the checks on what must not happen run as soon as the outcome shows. A refused deletion that also starts a page change would still pass, because the page is compared before the change can finish. A failure also reported as an error toast would go unseen, since only the UI feedback's own toast list is read. We want the test to fail when the page changes, a second delete request goes out or an extra dialog appears shortly after the outcome, and when a failed deletion also raises a toast. The existing checks should stay.

For a failed deletion, the test compares `topLocation()` with the onboarding page and verifies that `toasts()` is empty. For all outcomes it then compares `loadingCount()` with 0. These are plain `QCOMPARE` and `QVERIFY` calls, so each one reads the state once, at that instant. That is right for something that has already happened. It is weak for something that must not happen, because an unwanted effect that is still on its way looks the same as no effect.

The page comparison suffers most. `Router::go` returns nothing, and the route is resolved in a coroutine that passes through guards and redirects. The shared `resetFlow` helper itself waits with `QTRY_COMPARE` after calling `go`, so a navigation cannot be assumed to be finished when the call returns. Take the "refused" row and a controller that wrongly shows the dialog and also navigates to the start route. Under the present lines `topLocation()` can still be "/auth/church/onboarding", `toasts()` is empty and `loadingCount()` is 0, so the row passes although the user is about to be moved away.

The second hole is the toast check. `ErrorSink` can present a failure as a toast, but it does so by emitting `toastRequested` for the window's feedback host. This test creates only the controller, so such a toast probably never reaches the list in `UiFeedback`. If the "no" row raised an error toast besides its dialog, `toasts().isEmpty()` would still be true. A `QSignalSpy` on `toastRequested` records that case with a size of 1, and it keeps the record no matter when the signal comes. Like the `dialogs` spy, it has to exist before `removeChurch()`, so the comment there should speak of both.

For the timing I keep the present checks where they are and read the state a second time after the event loop has run for a short, fixed time. Replacing the single reads with `QTRY_COMPARE` would not help: it succeeds at the first match, and an unwanted effect that is still pending matches at once. Moving the checks behind the wait would weaken one of them, because a loading overlay that closes a little too late would then be accepted. With two readings, `loadingCount()` must be 0 both when the outcome shows and after the wait.

I choose 250 ms for the wait. It must stay well below `UiFeedback::kToastMs`, which is 3000, so that a toast shown during the wait is still in the list when the list is read again. A `static_assert` ties the two values together in case the toast time is ever shortened. The price is about a quarter of a second per data row. The wait is still a time limit and not a proof: an effect that comes later than that goes unnoticed, which seems acceptable for work that stays in the process and on the loopback gateway.

Before the wait I store `stackLocations()`, and afterwards I compare the whole list with it. One comparison then serves the successful and the failed rows without naming the page that a successful removal ends on. In the faulty "refused" example the stored list is the onboarding page alone and the later list holds the start route, so the row fails. The number of requests to `church/v1/delete` must still be one, which catches a late repeat of the deletion. The dialog count must be 0 for the "yes" row and 1 for the other two.

I do not count the toasts of a successful removal again after the wait. That toast expires by itself, and on a very slow run its remaining time could be shorter than the wait, which would make the test unreliable. For the same reason of certainty, `errorToasts` is checked only for failed deletions, where the dialog is the expected presentation. The comment at the top of the file should also say that the outcome is read twice and that error toasts are watched on the error sink.

@@ -2,8 +2,9 @@
  * Removes the open church through its page controller and checks what the user is left with, for a
  * confirmed, an unconfirmed and a refused deletion. Before each data row init() resets the flow to
  * the onboarding page and stores the church ibe-001, so the id sent and the final location have
- * known values. The outcome is read from shared singletons: the error sink for dialogs, the UI
- * feedback for toasts and the loading count.
+ * known values. The outcome is read from shared singletons: the error sink for dialogs and error
+ * toasts, the UI feedback for toasts and the loading count. It is read twice, when it shows and
+ * again a moment later, so that an effect that must not follow has had the time to appear.
  */
 #include "tests/core/_app/auth/auth_test_fixture.h"
 
@@ -13,6 +14,11 @@
 using namespace velmar;
 using namespace velmar::church;
 using velmar::test::GatewayReply;
+
+// How long the event loop runs on after the outcome has shown, for effects that must not follow
+// it. Below the life of a toast, so that a toast shown in this time is still listed at its end.
+constexpr int kSettleMs = 250;
+static_assert(kSettleMs < presenter::UiFeedback::kToastMs);
 
 // The removal of the open church.
 class TestChurchAdmin : public QObject, private test::UsesSampleService {
@@ -38,9 +44,12 @@
         QFETCH(GatewayReply, reply);
         QFETCH(QString, dialog);
         m_gw.reply("DELETE", "church/v1/delete", reply);
-        // Must exist before removeChurch(), as a spy records only what is emitted after its
+        // Both must exist before removeChurch(), as a spy records only what is emitted after its
         // construction.
         QSignalSpy dialogs(presenter::ErrorSink::instance(), &presenter::ErrorSink::dialogRequested);
+        // The sink only asks the window's host for a toast, and there is no window here: the list
+        // of UiFeedback would not show it.
+        QSignalSpy errorToasts(presenter::ErrorSink::instance(), &presenter::ErrorSink::toastRequested);
         RemoveChurchPageController page;
         page.removeChurch();
         // Runs the event loop until the request is recorded; the at(0) below depends on it.
@@ -59,6 +68,22 @@
             QVERIFY(presenter::UiFeedback::instance()->toasts().isEmpty());
         }
         QCOMPARE(presenter::UiFeedback::instance()->loadingCount(), 0);
+
+        // So far the state was read as soon as the outcome showed. A page change or a request
+        // started along with it may still be under way, so let it finish and read again.
+        const QStringList shown = test::stackLocations();
+        QTest::qWait(kSettleMs);
+        QCOMPARE(test::stackLocations(), shown);
+        QCOMPARE(m_gw.requestsTo("church/v1/delete").size(), size_t(1));
+        if (dialog.isEmpty()) {
+            // The toast is not counted again: it expires by itself.
+            QCOMPARE(dialogs.size(), 0);
+        } else {
+            QCOMPARE(dialogs.size(), 1);
+            QCOMPARE(errorToasts.size(), 0);
+            QVERIFY(presenter::UiFeedback::instance()->toasts().isEmpty());
+        }
+        QCOMPARE(presenter::UiFeedback::instance()->loadingCount(), 0);
     }
 };
 
